The goods tests vary only the VAT code, the goods code and the unit. The table test gives each block the same name, price, empty classification and row number, and it never looks at the name or price lines. A writer that mixed up two goods, scaled prices wrongly or lost a classification could pass it. Please cover goods with different names, prices, row numbers and classifications, including an empty goods code under more than one name. Also check a goods block written between two contractor blocks. The existing checks must stay as they are.

The table test GoodsRateCodeAndUnit writes several goods blocks into one file and reads them back key by key. Its loop calls WriteTowar with the fixed name "Towar bez kodu", the fixed price 1.0, an empty classification and row 0. Only the VAT code, the goods code and the unit come from the table. Afterwards it compares stawkaVAT, kod, jm and id, so the name and the price go in but nobody checks how they come out.

The weakest part is the fallback for an empty goods code. The comment says that such a block takes the goods name as its kod, and two rows expect exactly that. But every block carries the same name, so "Towar bez kodu" would also appear if the writer kept a name from an earlier call. Only a second name with an empty code can tell these apart.

The price has a similar gap. The comment on the single-block test says that 615000.0 comes out as 61.5000, which means amounts are stored multiplied by 10000. In the table the price is always 1.0 and neither cbazowa nor cenaa is read. A scaling error that happens to leave 61.5000 right would go unseen there, and so would a price that leaks from one block into the next.

I extend the existing table instead of writing a second one beside it, because the name belongs with the code fallback that the table already tests. Case gets the name and the price as inputs and one expected price text, cena. One text is enough for both cbazowa and cenaa, since WriteTowar receives a single price. I group the inputs before the expected values, so that a row reads from left to right.

The five present combinations of VAT code, code and unit stay in the table with their old name and their old expectations. I add two rows. "Śruba M8" has an empty code and an empty unit, so both fallbacks meet in one block, and its kod has to be "Śruba M8". "Młotek" has the code "MLT-2", which shows that a given code still wins over a name that differs from the other rows.

Two inputs show the difference. For VAT code 9 with an empty code, the test today passes 1.0 and learns only that the rate is -2, the kod is the name and the unit is szt. With the new table that row passes 0.0 and also requires 0.0000 in both price lines. The "Śruba M8" row passes 2500.0 and requires 0.2500, with its own name in both nazwa and kod. No present row could make that demand.

I choose prices that come to whole hundredths after division by 10000: 1.0000, 61.5000, 0.0000, 9.9900, 12345.6700, 0.2500 and 123.4500. The present 1.0 would be one ten-thousandth, and whether the writer rounds such an amount still has to be checked. I would rather not fix a guess in a test. No present check reads the price of these blocks, so replacing 1.0 weakens nothing.

The names now contain Polish letters, so the loop must pass them through Mz, as the host keeps its texts in Mazovia. Output gives the file back in UTF-8, which lets the expected name be compared directly with the table's literal. The temporary string that Mz returns lives until the end of the call, so taking its c_str in the argument list is safe.

The trace inside the checking loop needs attention too. It prints only the VAT code, and with the new rows codes 1 and 2 each occur twice, so a failure message would no longer identify the row. I print the index together with the VAT code. I also assert the number of nazwa, cbazowa and cenaa values before the loop indexes them, because a missing line should fail the test cleanly instead of reading past the end of a vector.

Row number and classification go into a test of their own, GoodsRowAndClassification. The table test checks that every block has id 65500 for a last argument of 0, and I want to leave that check untouched. The new test uses rows 12, 0 and 2, in that order, and expects 65512, 65500 and 65502. The order matters: a writer that counted its own calls would produce rising ids and fail. The header declares 65500 as the base from which the row number is counted, so these values follow from it. Each row also has its own classification, which must appear unchanged in sww.

The remaining gap is a file that holds both kinds of block. Both kinds have id and kod lines, and Values collects a key over the whole file. The new test GoodsBlockBetweenContractors writes contractor 8, then one goods block, then contractor 7, and expects the ids 8, 65501 and 7 in that order, with the matching codes. It also requires exactly one Towar block and two Kontrahent blocks. This shows that each writer uses its own data when the calls alternate.

I do not put any expectation on an empty classification. The table test keeps passing one, and what sww should then hold is a question for the writer, not something these lines settle. Everything else uses helpers that the tests already call, namely Load, Mz, Output and Values, so the fixture needs no change. The comment above the table test has to describe the varying names and prices, while its sentence about id 65500 remains true.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Values(out, "ulica ="), std::vector<std::string>{""});
 }
 
+// A goods block stands where its call comes among the contractor blocks, and the keys that both
+// kinds of block have keep the values of their own record.
+TEST_F(ContractorTest, GoodsBlockBetweenContractors) {
+  Load(kContractors);
+  x.WriteKontrahent(file, 8);
+  x.WriteTowar(file, Mz("Młotek").c_str(), "MLT-1", 1, 615000.0, "", "25.93", 1);
+  x.WriteKontrahent(file, 7);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "Kontrahent{").size(), 2u);
+  EXPECT_EQ(Values(out, "Towar{").size(), 1u);
+  EXPECT_EQ(Values(out, "id ="), (std::vector<std::string>{"8", "65501", "7"}));
+  EXPECT_EQ(Values(out, "kod ="), (std::vector<std::string>{"KOWAL", "MLT-1", "ALFA"}));
+}
+
 // The price argument 615000.0 comes out as 61.5000, and VAT code 1 gives 23.00 from the loaded
 // rates. With a last argument of 1 the id is 65501.
 TEST_F(ContractorTest, WritesAGoodsBlock) {
@@ -139,38 +153,79 @@
 }
 
 // VAT code 5 writes -1, while 8 and the unlisted 9 both write -2. Codes 1 and 2 give their loaded
-// percentages. An empty code falls back to the goods name, and an empty unit to szt. With a last
-// argument of 0 every block gets id 65500.
+// percentages. An empty code falls back to the name of the same goods, and an empty unit to szt.
+// The price is divided by 10000 and written to both cbazowa and cenaa. With a last argument of 0
+// every block gets id 65500.
 TEST_F(ContractorTest, GoodsRateCodeAndUnit) {
   Load(kContractors);
   struct Case {
+    const char* name;
     int vatCode;
     const char* code;
     const char* unit;
+    double price;
     const char* stawka;
     const char* kod;
     const char* jm;
+    const char* cena;
   };
   const Case cases[] = {
-      {5, "ZW", "kg", "-1", "ZW", "kg"},          {8, "NP", "", "-2", "NP", "szt"},
-      {9, "", "", "-2", "Towar bez kodu", "szt"}, {1, "", "m2", "23.00", "Towar bez kodu", "m2"},
-      {2, "A", "szt", "8.00", "A", "szt"},
+      {"Towar bez kodu", 5, "ZW", "kg", 10000.0, "-1", "ZW", "kg", "1.0000"},
+      {"Towar bez kodu", 8, "NP", "", 615000.0, "-2", "NP", "szt", "61.5000"},
+      {"Towar bez kodu", 9, "", "", 0.0, "-2", "Towar bez kodu", "szt", "0.0000"},
+      {"Towar bez kodu", 1, "", "m2", 99900.0, "23.00", "Towar bez kodu", "m2", "9.9900"},
+      {"Towar bez kodu", 2, "A", "szt", 123456700.0, "8.00", "A", "szt", "12345.6700"},
+      {"Śruba M8", 1, "", "", 2500.0, "23.00", "Śruba M8", "szt", "0.2500"},
+      {"Młotek", 2, "MLT-2", "szt", 1234500.0, "8.00", "MLT-2", "szt", "123.4500"},
   };
   for (const Case& c : cases)
-    x.WriteTowar(file, "Towar bez kodu", c.code, c.vatCode, 1.0, c.unit, "", 0);
+    x.WriteTowar(file, Mz(c.name).c_str(), c.code, c.vatCode, c.price, c.unit, "", 0);
   const std::string out = Output();
   const auto stawka = Values(out, "stawkaVAT =");
   const auto kod = Values(out, "kod =");
   const auto jm = Values(out, "jm =");
   const auto ids = Values(out, "id =");
+  const auto nazwa = Values(out, "nazwa =");
+  const auto cbazowa = Values(out, "cbazowa =");
+  const auto cenaa = Values(out, "cenaa =");
   ASSERT_EQ(stawka.size(), std::size(cases));
+  ASSERT_EQ(nazwa.size(), std::size(cases));
+  ASSERT_EQ(cbazowa.size(), std::size(cases));
+  ASSERT_EQ(cenaa.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].vatCode);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", VAT code " << cases[i].vatCode);
     EXPECT_EQ(stawka[i], cases[i].stawka);
     EXPECT_EQ(kod[i], cases[i].kod);
     EXPECT_EQ(jm[i], cases[i].jm);
     EXPECT_EQ(ids[i], "65500");
+    EXPECT_EQ(nazwa[i], cases[i].name);
+    EXPECT_EQ(cbazowa[i], cases[i].cena);
+    EXPECT_EQ(cenaa[i], cases[i].cena);
   }
 }
 
+// The id is 65500 plus the last argument, whatever the order of the calls, and the classification
+// goes to sww as it is given.
+TEST_F(ContractorTest, GoodsRowAndClassification) {
+  Load(kContractors);
+  struct Case {
+    int row;
+    const char* classification;
+    const char* id;
+  };
+  const Case cases[] = {{12, "28.74.11", "65512"}, {0, "25.93", "65500"}, {2, "36.63", "65502"}};
+  for (const Case& c : cases)
+    x.WriteTowar(file, "Towar", "T-1", 1, 10000.0, "szt", c.classification, c.row);
+  const std::string out = Output();
+  const auto ids = Values(out, "id =");
+  const auto sww = Values(out, "sww =");
+  ASSERT_EQ(ids.size(), std::size(cases));
+  ASSERT_EQ(sww.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].row);
+    EXPECT_EQ(ids[i], cases[i].id);
+    EXPECT_EQ(sww[i], cases[i].classification);
+  }
+}
+
 }  // namespace
